The test server can send its whole response and close, or send nothing at all. A server that starts the body and then goes quiet is not covered, although the fetch's time-out should end that case too. Please cover the start-up check against such a server: it should report no download, announce and launch nothing, and leave the old tmp.ini as it was.

Today `TinyHttpServer` has two behaviours once a request is complete. With `answer` false it sends nothing and leaves the connection open. Otherwise `serve` writes the headers and the full `body` in one go and calls `disconnectFromHost()`. No setting makes it deliver part of a body and then stop. That case differs from a silent server because the client already holds a success status and some content when the time-out passes. `FileDownload` promises `finished(false)` on the time-out and a file written only on success, and `FetchFailure::NoAnswer` is described as the time-out passing before the whole file came. The half-delivered body is what puts that wording to the test.

I want the server to take a byte count, `stallAfter`, with a negative default meaning the body is not held back. A boolean that always sent half the body would be shorter, but the test needs to choose where the cut falls. Reusing `answer` would not work either, since false already means that not even headers go out. When the count is zero or more, `serve` writes the headers plus `body.left(stallAfter)` and returns before the disconnect. `Content-Length` is still computed from the full `body.size()`, so the client knows that bytes are missing. The comment above `serve` says it closes after the response, so it has to mention the stalling case.

The cut should be the most tempting one for a faulty client. I take `versionFile("2011-03-05")`, which is 26 bytes and a valid version file by itself, and append the 7-byte comment line `; end\r\n`. The declared length is then 33 while only 26 bytes arrive. With the present `serve`, that same body goes out whole and the connection closes, so the check would succeed and announce the update, because predate.ini holds 2011-03-04. With `stallAfter` set to 26, the last 7 bytes never come and only the time-out can end the fetch. A client that accepted whatever it had at that moment would announce an update from a truncated file, and the test would catch it.

The test should pin down both booleans of `startupCheckFinished` as false, tmp.ini still holding the 2001-01-01 content, no dialogs and no launches. The updater callback answers true and the launch callback counts, so a wrong announcement would show up as a launch and not merely as a message. I also check that one request reached the server, so that the result cannot come from a fetch that never got there. A time-out of 300 ms keeps the test short, and the 64 KiB cap is far above 33 bytes, so the size limit plays no part.

I leave the on-demand check out. Its message for this failure is probably the same no-answer text, but the start-up outcome follows directly from what `FileDownload` documents. Tests that do not set `stallAfter` keep the whole body and the close, because the default of -1 skips the new branch.

@@ -41,6 +41,9 @@
     // When false, serve records the request and sends nothing, leaving the connection open so that
     // the client's time-out decides the outcome.
     bool answer = true;
+    // When zero or more, only this many bytes of the body are sent and the connection stays open, so
+    // the client waits for the rest until its time-out. Negative: the whole body is sent.
+    int stallAfter = -1;
     // First line of each complete request, in arrival order; the tests expect exactly one GET,
     // which also shows that a second click made no second request.
     QStringList requestLines;
@@ -65,7 +68,7 @@
 
   private:
     // Waits until the header block is complete, then records the request line and, unless silent,
-    // writes one response and closes.
+    // writes one response and closes. A response that stalls leaves the connection open instead.
     void serve(QTcpSocket* socket) {
         QByteArray& request = pending_[socket];
         request += socket->readAll();
@@ -87,6 +90,11 @@
         QByteArray response = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nConnection: close\r\n";
         if (sendLength) {
             response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        }
+        if (stallAfter >= 0) {
+            // Content-Length still counts the whole body, so the client knows that bytes are missing.
+            socket->write(response + "\r\n" + body.left(stallAfter));
+            return;
         }
         socket->write(response + "\r\n" + body);
         // Closing after the write ends the body; for rows without a length, this close is the only
@@ -494,6 +502,36 @@
         QVERIFY(checker.findChildren<FileDownload*>().isEmpty());
     }
 
+    // A server that goes quiet inside the body: the part that came is a valid version file with a later
+    // date, but a file that is not whole must be neither kept nor announced.
+    void startupCheckWithStalledBodyIsSilent() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        const QByteArray oldRemote = versionFile("2001-01-01");
+        writeFile(folder + QStringLiteral("tmp.ini"), oldRemote);
+        writeFile(folder + QStringLiteral("predate.ini"), versionFile("2011-03-04"));
+        const QByteArray firstPart = versionFile("2011-03-05");
+        TinyHttpServer http;
+        http.body = firstPart + "; end\r\n";
+        http.stallAfter = firstPart.size();
+        ScriptedDialogs dialogs;
+        int launches = 0;
+        UpdateChecker checker(
+            folder, QStringLiteral("http://%1/radazir/zyb/Predate.ini").arg(http.host()), dialogs, nullptr,
+            [] { return true; }, [&](const QString&, const QString&) { ++launches; },
+            [](const QString&) { return true; });
+        checker.setDownloadLimits(300, 64 * 1024);
+        QSignalSpy finished(&checker, &UpdateChecker::startupCheckFinished);
+        checker.startStartupCheck();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QCOMPARE(http.requestLines.size(), 1);
+        QCOMPARE(finished.first().at(0).toBool(), false);
+        QCOMPARE(finished.first().at(1).toBool(), false);
+        QCOMPARE(readFile(folder + QStringLiteral("tmp.ini")), oldRemote);
+        QVERIFY(dialogs.entries.isEmpty());
+        QCOMPARE(launches, 0);
+    }
+
     // The window may close while the fetch is still waiting for the server.
     void closingDuringTheFetch() {
         QTemporaryDir dir;
